When the built-in icon has a broken PPM header, `decodePpm` raises a `PpmError` with a misleading reason. A missing width or height is reported as a size of -1, a missing largest value as "largest value -1", and a header without its closing white-space byte as "0 bytes of pixels", even when pixels follow.

For these header faults, the message should name the part that is missing, its offset in the data and what stands there instead. Whoever regenerates the icon can then go straight to the fault. Well-formed icons, and messages about wrong sizes, wrong largest values and wrong pixel counts, stay as they are.

`Header::number()` returns -1 in two situations: when no white space or comment precedes the number, and when no digit follows it. `decodePpm` never tests for that -1. It compares the value with the width, height or 255 it wants, finds a mismatch and prints the -1 as though the file had contained it. `pixelsStart()` has the same habit: it returns -1 when the header does not end in a white-space byte, and `decodePpm` turns that into a count of 0 pixel bytes. Bad data is rejected in each case, so the weakness lies only in the reason given.

Take the data "P6\n48 48\n" with 48 by 48 asked for. Both dimensions match, the third `number()` call finds no digits, and the message today is "damaged icon: largest value -1, not 255". The file contains no -1; it simply stops at offset 9. With the new code the message is "damaged icon: no largest value at offset 9, but the end of the data", which describes a truncated file as one.

The second example is "P6 2 1 255x" followed by six pixel bytes, with 2 by 1 asked for. `at_` stops at offset 10, on the 'x', so `pixelsStart()` returns -1 and the message today is "damaged icon: 0 bytes of pixels, not 6". That sends the reader after lost pixels that are in fact present. The new message is "damaged icon: no white space after the largest value at offset 10, but 'x'".

I could keep the -1 results and test for them in `decodePpm`, but by then the two causes in `number()` are merged and the offset is known only inside `Header`. Raising `PpmError` where the fault is found keeps both facts and removes the special value altogether. `number()` therefore takes the name of the part it is reading, and a private `missing()` builds the message from that name, `at_` and the byte at `at_`. `pixelsStart()` uses the same helper, so the header faults share one wording. They also keep the "damaged icon: " prefix that the neighbouring messages have.

The order of the checks needs care. At present all three numbers are read before anything is compared, which is harmless while `number()` cannot throw. If I left it so, a file of the wrong size that also lacks its largest value would start complaining about the largest value instead of the size. I therefore read the largest value only after the size comparison, and such a file still gets the size message. A missing width or height does now win over a size mismatch, which is intended, because there is no complete size to compare.

The byte at the fault can be anything, including a raw pixel byte. Putting it into the text unchanged could produce an unprintable or invalid message, so `byteName()` quotes only visible ASCII and gives any other byte as its numeric value. Its two comparisons hold whether `char` is signed or not: a byte of 0x80 or more is negative in one case and above 0x7f in the other. `missing()` checks `at_` against the size before it reads the byte, since a truncated header leaves `at_` at the end of the data.

Once `pixelsStart()` always returns a valid start, the `start < 0` branches in the pixel check have no purpose. The count becomes a plain `data.size() - start`, and the message for too few or too many pixel bytes keeps its text. The exception type is still `PpmError`, so the built-in pictures code, which passes one size for both dimensions, needs no change.

Tests should pin the two examples above, a header with a letter where the width belongs, and one with a digit directly after "P6", because that last one takes the branch for missing white space. One more should combine a wrong size with a missing largest value and expect the size message. I still have to check whether an existing test expects one of the old -1 texts; probably they concentrate on the exception and the ordinary mismatches.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr long long kTooLarge = 1'000'000;
+
+// How a message names one byte: itself in quotes, or its value when it would not be visible.
+std::string byteName(char c) {
+    if (c > ' ' && c < '\x7f')
+        return std::string("'") + c + "'";
+    return "a byte of value " + std::to_string(static_cast<unsigned char>(c));
+}
 
 // The header: "P6", then width, height and largest value as decimal numbers, each after white
 // space and comments (from '#' to the end of the line), then exactly one white-space byte.
@@ -24,23 +31,27 @@
         return true;
     }
 
-    // The next number, or -1 when there is none or no white space before it; numbers too large
-    // for a picture stop growing at kTooLarge.
-    long long number() {
+    // The next number, which messages call `what`. Raises PpmError when there is none or no white
+    // space before it; numbers too large for a picture stop growing at kTooLarge.
+    long long number(const std::string& what) {
         const qsizetype end = at_;
         skipSpaceAndComments();
         const qsizetype begin = at_;
         if (begin == end)
-            return -1;
+            throw missing("white space before the " + what);
         long long value = 0;
         for (; at_ < data_.size() && data_[at_] >= '0' && data_[at_] <= '9'; ++at_)
             value = std::min(value * 10 + (data_[at_] - '0'), kTooLarge);
-        return at_ == begin ? -1 : value;
+        if (at_ == begin)
+            throw missing(what);
+        return value;
     }
 
-    // Where the pixels begin, or -1 when the header does not end in one white-space byte.
+    // Where the pixels begin. Raises PpmError when the header does not end in a white-space byte.
     qsizetype pixelsStart() const {
-        return at_ < data_.size() && isSpace(data_[at_]) ? at_ + 1 : -1;
+        if (at_ >= data_.size() || !isSpace(data_[at_]))
+            throw missing("white space after the largest value");
+        return at_ + 1;
     }
 
 private:
@@ -61,6 +72,14 @@
         }
     }
 
+    // The error for a header that lacks `what` at the byte reached, saying what is there instead.
+    PpmError missing(const std::string& what) const {
+        const std::string found =
+            at_ < data_.size() ? byteName(data_[at_]) : std::string("the end of the data");
+        return PpmError("damaged icon: no " + what + " at offset " + std::to_string(at_) +
+                        ", but " + found);
+    }
+
     const QByteArray& data_;
     qsizetype at_ = 0;
 };
@@ -75,19 +94,20 @@
     Header header(data);
     if (!header.magic())
         throw PpmError("damaged icon: not a binary PPM");
-    const long long givenWidth = header.number();
-    const long long givenHeight = header.number();
-    const long long largest = header.number();
+    const long long givenWidth = header.number("width");
+    const long long givenHeight = header.number("height");
     if (givenWidth != width || givenHeight != height)
         throw PpmError("the icon is " + size(givenWidth, givenHeight) + ", not " +
                        size(width, height));
+    const long long largest = header.number("largest value");
     if (largest != 255)
         throw PpmError("damaged icon: largest value " + std::to_string(largest) + ", not 255");
     const qsizetype start = header.pixelsStart();
+    const qsizetype given = data.size() - start;
     const qsizetype expected = qsizetype{3} * width * height;
-    if (start < 0 || data.size() - start != expected)
-        throw PpmError("damaged icon: " + std::to_string(start < 0 ? 0 : data.size() - start) +
-                       " bytes of pixels, not " + std::to_string(expected));
+    if (given != expected)
+        throw PpmError("damaged icon: " + std::to_string(given) + " bytes of pixels, not " +
+                       std::to_string(expected));
 
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
